The QtAudioPlayer test plays a tone from the start, and the only sound it checks is one second in the middle of that playback. A seek or pause that changed the reported position or playing state but left the sound as it was would go unnoticed. I want a test that listens while the controller seeks during playback, pauses and resumes: the sound must come from the new place after the seek, fall silent during the pause with the position standing still, and go on from there afterwards. The existing checks should stay.

The test starts parec on `vsink.monitor`, loads a file into `PlaybackController`, plays it and waits until `currentTime()` reaches 1.0. It then records one second and checks that recording's size and RMS. Everything else it checks is a number or flag that the controller reports about itself. That is enough to prove that playback produces sound, but not that the sound obeys anything other than the first `play()`.

The gap matters because the controller publishes its own position and playing state, separately from what the player does. `seek` could store the new seconds and `pause` could clear the playing flag even if the player ignored both requests. The reported values would look right for a moment while the speakers carried on as before. Only the monitor recording can tell these cases apart, so the new checks have to pair each control with what the sink plays.

A plain tone can't show that a seek worked, because it sounds the same at every position. The sample writer accepts stretches of silence, which gives the file a recognisable layout: 12 seconds long, silent from 0 to 6 and a tone from 6 on. A recording near the start must be silent, and a recording after `seek(8.0)` must be loud. If the seek had no effect on the player, the sound would still come from the silent part.

The RMS values leave plenty of room between the two cases. The tone is at half scale, so its RMS is 0.5 divided by the square root of two, about 0.35, and digital silence gives 0. The existing limit of 0.1 serves for loud, and I use 0.01 for silent. Even if a fifth of a recording were leftover silence from the sink's buffer, the RMS would still be about 0.32. The present test passes whether or not seeking works, since it never seeks; the new one would wait five seconds in vain for the position to reach 8.3 after a seek that the player ignored.

The new test takes several recordings, and each one needs the same three steps: drop what has already arrived, wait with events running, then read what came in. Today those steps sit inline in the test, next to the code that starts and kills the process. Copying all of that into a second test would mean two places for the parec arguments to drift apart. I therefore put the process in a small `SinkRecorder` class whose `hear` takes a length in milliseconds and returns that stretch of sound. It waits through `waitUntil`, because the player's progress and parec's output both arrive through the event loop.

The existing test then calls `recorder.hear(1000)` and keeps its size and RMS limits. One thing shifts slightly: parec is now killed in the recorder's destructor rather than just before the last two expectations. `heard` has long been filled by then, so those expectations look at the same one-second recording. The recorder is declared before the controller, so the controller goes away first and parec outlives playback, which does no harm.

I pass 12.0 as the stored duration to `load`, where the existing test passes 0. The controller keeps a seek within the audio, and it uses the stored duration until the player knows its own. With a true length from the start, `seek(8.0)` can't be cut short by a length that isn't known yet. The first wait, for 0.5 seconds of progress, also makes sure that the seek happens during real playback. After it I wait for 8.3 rather than 8.0, because the controller may report 8.0 as soon as the seek is made, while 8.3 takes actual progress.

The pause needs some slack, since sound already handed to the sink may still come out after `pause()` returns. I discard half a second before taking the position and recording the second that has to be silent. After that second the position must be within 0.05 of where it was. That would catch a player that mutes its output but keeps running, which would have moved on by about a second.

An empty recording also has an RMS of 0, so a parec that had died would pass the silence check. For this reason the test goes on after the pause: it plays again and requires a loud recording. With loud recordings on both sides of the silent one, the silence has to come from the pause and not from a missing recorder.

Resuming has its own trap. If `play()` wrongly started from the beginning, the position would still pass the paused one eventually, and the tone would be heard there too. The pause comes at 8.3 or later, so getting there from 0 at normal speed takes more than eight seconds. I limit that wait to five seconds, which is ample for the 0.2 seconds of progress it asks for and too short for a restart. By then the position is probably around 9 to 10 seconds, well short of the end at 12.

The silence checks do assume that nothing else plays to `vsink` at the same moment, which a check for loudness never had to. Whether other tests share that sink in parallel still has to be checked in how the suite is run. The opening comment has to change as well, because it speaks of a single three-second file and of killing the recorder after the replay.

@@ -1,8 +1,8 @@
 /*
- * Plays a three-second tone file through PlaybackController and checks it from two sides: the
- * position, length and playing state the controller reports, and the samples parec records from
- * the test sink's monitor. The recorder process runs before playback starts and is killed after
- * the replay. Waiting goes through one polling helper that keeps Qt's event loop turning.
+ * Plays tone files through PlaybackController and checks them from two sides: the position, length
+ * and playing state the controller reports, and the samples parec records from the test sink's
+ * monitor. The recorder process runs before playback starts and is killed when the test ends.
+ * Waiting goes through one polling helper that keeps Qt's event loop turning.
  */
 #include "Quorvel/capture/QtAudioPlayer.hpp"
 
@@ -60,40 +60,93 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Records the test sink's monitor with parec for as long as the object lives.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        parec_.start("parec", {"--device=vsink.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+                               "--latency-msec=50"});
+    }
+    ~SinkRecorder() {
+        parec_.kill();
+        parec_.waitForFinished(5000);
+    }
+
+    bool hasStarted() { return parec_.waitForStarted(5000); }
+
+    // The sound of the next `milliseconds`, without what came before. The condition never holds,
+    // so the wait takes its full time with events running.
+    QByteArray hear(int milliseconds) {
+        parec_.readAllStandardOutput();
+        waitUntil([] { return false; }, milliseconds);
+        return parec_.readAllStandardOutput();
+    }
+
+private:
+    QProcess parec_;
+};
+
 TEST(QtAudioPlayer, PlaysAnM4aThatTheSoundServerHears) {
     QUORVEL_REQUIRE_SERVICE(testSinkExists(), "the test sound server");
     TemporaryFolder folder;
     const auto file = folder.path() / "meeting.m4a";
     ASSERT_TRUE(testing::MediaSamples::write(file, {.seconds = 3.0, .sampleRate = 48000, .channels = 2}));
 
-    QProcess monitor;
-    monitor.start("parec", {"--device=vsink.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                            "--latency-msec=50"});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.hasStarted());
     PlaybackController controller;
     controller.load(Uuid::random(), file, 0);
     controller.play();
 
     EXPECT_TRUE(waitUntil([&] { return controller.currentTime() >= 1.0; }, 15000)) << "playback never moved";
     EXPECT_NEAR(controller.duration(), 3.0, 0.05) << "the player's own length";
-    monitor.readAllStandardOutput();  // what came before playback
-    // The condition never holds, so this is a one-second wait with events running. Mono 16-bit
-    // sound at 48000 Hz fills 96000 bytes in that time; the size check below asks for half.
-    waitUntil([] { return false; }, 1000);
-    const QByteArray heard = monitor.readAllStandardOutput();
+    // Mono 16-bit sound at 48000 Hz fills 96000 bytes in a second; the size check below asks for half.
+    const QByteArray heard = recorder.hear(1000);
     EXPECT_TRUE(waitUntil([&] { return !controller.isPlaying(); }, 15000)) << "the end never came";
     EXPECT_GE(controller.currentTime(), 2.75) << "the position stays at the end";
     controller.play();
     // The upper bound rules out the old position, which was at least 2.75.
     EXPECT_TRUE(waitUntil([&] { return controller.currentTime() > 0.2 && controller.currentTime() < 2.0; }, 15000))
         << "a play at the end starts again from the beginning";
-    monitor.kill();
-    monitor.waitForFinished(5000);
 
     // A 440 Hz tone at half scale has an RMS of about 0.35; silence has none.
     EXPECT_GT(heard.size(), 48000);
     EXPECT_GT(rms(heard), 0.1);
 }
 
+// The file is silent up to 6 s and a tone from there on, so the sound tells where the player is.
+TEST(QtAudioPlayer, TheSoundFollowsASeekAndAPause) {
+    QUORVEL_REQUIRE_SERVICE(testSinkExists(), "the test sound server");
+    TemporaryFolder folder;
+    const auto file = folder.path() / "meeting.m4a";
+    ASSERT_TRUE(testing::MediaSamples::write(
+        file, {.seconds = 12.0, .sampleRate = 48000, .channels = 2, .silences = {{0.0, 6.0}}}));
+
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.hasStarted());
+    PlaybackController controller;
+    controller.load(Uuid::random(), file, 12.0);
+    controller.play();
+    EXPECT_TRUE(waitUntil([&] { return controller.currentTime() >= 0.5; }, 15000)) << "playback never moved";
+    EXPECT_LT(rms(recorder.hear(500)), 0.01) << "the file starts with silence";
+
+    controller.seek(8.0);
+    EXPECT_TRUE(waitUntil([&] { return controller.currentTime() >= 8.3; }, 5000)) << "playback goes on after a seek";
+    EXPECT_GT(rms(recorder.hear(500)), 0.1) << "the sound comes from the new position";
+
+    controller.pause();
+    EXPECT_TRUE(waitUntil([&] { return !controller.isPlaying(); }, 5000));
+    recorder.hear(500);  // what was already on its way to the sink
+    const double paused = controller.currentTime();
+    EXPECT_LT(rms(recorder.hear(1000)), 0.01) << "a pause is silent";
+    EXPECT_NEAR(controller.currentTime(), paused, 0.05) << "the position stands still in a pause";
+
+    // Too short a wait for playback that started again from 0 to get here. The sound also shows
+    // that the recorder was still running during the pause.
+    controller.play();
+    EXPECT_TRUE(waitUntil([&] { return controller.currentTime() > paused + 0.2; }, 5000));
+    EXPECT_GT(rms(recorder.hear(500)), 0.1) << "a play after a pause goes on from there";
+}
+
 }  // namespace
 }  // namespace quorvel
